When a run copies onto several file systems, flushing takes as long as all of them together, because each one is flushed only after the one before it has finished. The window waits through this at each commit of archive records and at the closing flush. The flushes should overlap, so that the wait is about that of the slowest file system. Archive records must still commit only after every flush has succeeded, and the first failure, in the present folder order, must still be the one raised. If a commit fails for any reason, its waiting records must be dropped.

syncCopies takes the list of folders, one for each file system that received a copy, and walks through it. As long as nothing fails, for each folder it checks the Flush fault point, calls syncfs, and closes the descriptor. syncfs returns only when the file system has written its data out, so the second file system does not even start until the first has finished. The total wait is the sum of the individual flushes.

That matters because this is the expensive step of a batch. The comment at the top already says that a flush also writes out other programs' data, which is why batches are long. commitArchiveBatch is called in the middle of a run as well as through endArchiveBatch, so the sum is paid several times. A user who copies to a fast internal disk and a slow external one waits for both in turn, although the two devices probably have nothing to do with each other.

Suppose the list holds /mnt/a, whose flush would take 4 seconds, and /mnt/b, whose flush would take 6. Under the present loop, syncCopies returns after about 10 seconds. With overlapping flushes it returns after about 6, provided that the two do not share a device. The records commit after both in either case, so the rule that a record never outlives its copy is unaffected.

The simplest tool is std::async, with a future that carries the errno of each syncfs. The errno has to be read on the thread that made the call, because errno is local to a thread. Therefore syncFileSystem returns it as a value, and raiseErrno is called afterwards on the calling thread, with the folder's path. The worker threads never touch faults_, the archive store or any other member, so no locking is needed.

I do not want a thread when there is only one file system, which is probably the usual run. The first flush is therefore started with the deferred policy, which means it runs inside get() on the calling thread. The collecting loop goes through the futures in order, so it reaches that one first and runs it while the others are already under way. If the last flush were the deferred one, it would begin only after all the others had been waited for, and part of the gain would be lost.

Starting a thread can fail, and std::async then throws std::system_error. This must not turn a working flush into an error, so startSync catches it and falls back to a deferred future. That file system is then flushed when its turn comes in the collecting loop, which is what happens today. The remaining point to check is that the build links the thread library where the platform needs that; it probably does already.

A sequential flush with a sync_file_range or similar call beforehand would be an alternative, but it works on individual files, and syncCopies only has one folder per file system. A permanent worker thread would need a member and a shutdown protocol, which is far too much for a call made this rarely. Futures that live only inside syncCopies keep the whole matter in one function.

The order of failures needs care. Today the first failing folder in list order is the one raised, and the later folders are still flushed. I keep that by collecting in list order and storing only the first RuntimeError. Take /mnt/a failing with EIO and /mnt/b succeeding: the present code raises the error for /mnt/a after also flushing /mnt/b, and the new code does the same. If both fail, /mnt/a still wins, even when /mnt/b fails sooner on the clock.

A planned fault is the other source of failure. Today the folder whose check throws is not flushed, and folders after it are flushed without a check. I keep both rules: an empty future marks the refused folder, and the collecting loop raises the stored error at that folder's position. One small difference remains. If the first syncfs really fails, the check for the second folder has already been made, because the result of the first is not known yet. This can only use up a planned fault in a test that combines a planned failure with a real one.

The lifetime of the descriptors is the next concern. A worker uses the raw descriptor, so the UniqueFd must outlive it. The folders vector is declared before the vector of futures, so if an exception leaves the function early, the futures are destroyed first. A future from std::async with the async policy waits for its thread in its destructor, and only after that are the descriptors closed. In the normal path each descriptor is closed right after its own result has been read.

commitArchiveBatch also has to change. It rolls back only on RuntimeError, but anything else, such as std::bad_alloc, leaves the transaction open with batched_ already at 0. Those records could then go out with a later commit although their copies were never confirmed on the disk. Allocating futures adds more places where such an exception can arise, so I make the handler catch everything. The flush and the commit then fit in one try block, because both handlers do the same rollback and rethrow. For a RuntimeError nothing changes.

Because the position in syncFolders_ decides which failure is reported and which flush runs on the calling thread, noteCopy should say that its push_back order matters. Its behaviour stays as it is. The comment at the top should also mention that the file systems are synced at the same time, since it explains what a commit costs.

Tests should pin down the guarantees and not the timing. With two file systems available, a planned Flush failure on the first folder should still raise that error and leave no record committed, and the same should hold for one planned on the second. A Flush action that throws something other than a RuntimeError should leave the transaction rolled back. A run with one file system should behave exactly as before, and the existing Flush tests probably cover that already.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/RuntimeError.h"
 #include "runtime/fs/ArchiveStore.h"
@@ -20,9 +24,31 @@
 // with synchronous=NORMAL may likewise lose the last commits at a power loss, never keep
 // part of one. A flush writes out every other program's data on that file system as well,
 // so batches are long: they commit by elapsed time or bytes copied (see CommitCadence),
-// before a box, and at the run's closing flush.
+// before a box, and at the run's closing flush. Several file systems are synced at the
+// same time, so that a flush takes about as long as the slowest of them, not as long as
+// all of them one after another.
 
 namespace ferrowick::runtime {
+
+namespace {
+
+// Syncs the file system that the open `folder` is on: 0, or the errno of the failure,
+// which only the thread that made the call can read.
+int syncFileSystem(int folder) noexcept { return ::syncfs(folder) == 0 ? 0 : errno; }
+
+// The sync of one file system, its answer to be had from the future: with
+// std::launch::async it runs on a thread of its own, with std::launch::deferred in the
+// caller's get(). When no thread can be had, it is deferred as well: slower, not a failure.
+// `folder` must stay open until the future has answered or is gone.
+std::future<int> startSync(int folder, std::launch policy) {
+  try {
+    return std::async(policy, syncFileSystem, folder);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, syncFileSystem, folder);
+  }
+}
+
+}  // namespace
 
 void FileSystem::beginArchiveBatch() { batching_ = true; }
 
@@ -54,15 +80,12 @@
   batched_ = 0;
   // Without records waiting, the copies wait for the run's closing flush.
   if (!archive_ || !archive_->inTransaction()) return;
+  // Whatever goes wrong, the records go too: left in the open transaction, they could be
+  // committed later without their copies being on the disk.
   try {
     syncCopies();
-  } catch (const RuntimeError&) {
-    archive_->rollback();
-    throw;
-  }
-  try {
     archive_->commit();
-  } catch (const RuntimeError&) {
+  } catch (...) {
     archive_->rollback();
     throw;
   }
@@ -81,19 +104,37 @@
   bytesUnflushed_ = 0;
   std::vector<SyncFolder> folders;
   folders.swap(syncFolders_);
-  std::optional<RuntimeError> failure;
-  for (auto& folder : folders) {
-    if (!failure) {
+  // Declared after `folders`: the futures go first, and wait for the threads that still
+  // use the descriptors. An empty one stands for the folder whose check failed.
+  std::vector<std::future<int>> syncs;
+  syncs.reserve(folders.size());
+  std::optional<RuntimeError> refused;
+  for (const auto& folder : folders) {
+    if (!refused) {
       try {
         faults_.check(FaultPoint::Flush, folder.path);
-        if (::syncfs(folder.fd.get()) != 0) raiseErrno(errno, folder.path);
       } catch (const RuntimeError& error) {
-        failure = error;
+        refused = error;
+        syncs.emplace_back();
+        continue;
       }
-    } else {
-      ::syncfs(folder.fd.get());
     }
-    folder.fd.reset();
+    // The first one runs on this thread, in the loop below, while the others are under way;
+    // a single file system thus needs no thread.
+    const auto policy = syncs.empty() ? std::launch::deferred : std::launch::async;
+    syncs.push_back(startSync(folder.fd.get(), policy));
+  }
+  // Every sync is waited for; the failure that counts is the first by folder, not by time.
+  std::optional<RuntimeError> failure;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    try {
+      if (!syncs[i].valid()) throw *refused;
+      const int err = syncs[i].get();
+      if (err != 0) raiseErrno(err, folders[i].path);
+    } catch (const RuntimeError& error) {
+      if (!failure) failure = error;
+    }
+    folders[i].fd.reset();
   }
   if (failure) throw *failure;
 }
@@ -113,6 +154,7 @@
   // syncfs needs a descriptor that can read; the held one only names the folder.
   UniqueFd fd(::openat(folder.fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) raiseErrno(errno, folder.path_);
+  // Kept in the order of their first copies: syncCopies raises the first failure by it.
   syncFolders_.push_back({device, std::move(fd), folder.path_});
 }
 
